When a marker check in the touch tests fails, the output only says true or false, and a failed caret-marker pan is labelled with a bare number. Failures should say which pixel was probed, its colour and the expected colour, and describe the pan, so they can be diagnosed without a debugger.

MarkerAt computes the marker's point, compares the pixel there with TouchMarkerColor() and returns a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE reports a failure, the point and both colours are gone. That matters because a wrong result can have different causes: the marker is not drawn, it is drawn in another colour, or it sits at another place. The pan loop has a similar weakness. Its three expectations append c.dy, so a failure ends with a lone pixel count that has neither a unit nor the row height it derives from.

I make MarkerAt return a ::testing::AssertionResult built from the same comparison, carrying a text with the point and the two colours. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, so checks written with those macros need no change. Appending a message at each call would repeat the same computation many times and would be easy to forget. The text is attached to both outcomes, because an EXPECT_FALSE fails precisely when the colours match, and the point is then the useful part. The colours are printed as six hex digits, since decimal colour values are hard to read; std::snprintf does this and needs <cstdio>. In the loop, a SCOPED_TRACE replaces the three repeated suffixes and also labels any failure raised by the Tap or Pan steps.

Suppose the marker colour is 0x0000FF and the probed pixel at (16, 28) is white. Today EXPECT_TRUE(MarkerAt(...)) reports only that the value is false. With the new result it also prints "pixel (16, 28) is FFFFFF, marker colour 0000FF". For a row height of 18, the second pan case has a dy of 45, and a failure there is labelled just "45" now. It will read "marker panned down 45 px, row height 18", which shows at once that this is the two-and-a-half-row case.

What passes or fails stays the same: the comparison in MarkerAt is still equality of the same two values, and the loop keeps its expected mode, row and column. The buffer of 96 characters holds the text even with the longest 32-bit coordinates and eight-digit colours. No separate test is needed, because the existing expectations already exercise the helper and the loop.

@@ -1,5 +1,6 @@
 // Touch through the input edge: taps and press-and-hold as mouse presses
 // marked as touch, pans as gestures; the markers drawn and hit-tested.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,16 @@
     TPoint p = edit->GetCurPostoPix(col, row);
     return {p.X, p.Y + edit->FontHeight() + 12};
   }
-  bool MarkerAt(int32_t col, int32_t row) {
+  // Whether the marker's colour shows at that body point; a failed check
+  // prints the pixel probed and both colours.
+  ::testing::AssertionResult MarkerAt(int32_t col, int32_t row) {
     TPoint p = Marker(col, row);
-    return robot.ClientPixel(*edit, p.X, p.Y) == edit->TouchMarkerColor();
+    const TColor pixel = robot.ClientPixel(*edit, p.X, p.Y);
+    const TColor marker = edit->TouchMarkerColor();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, marker colour %06X", p.X, p.Y, uint32_t(pixel),
+                  uint32_t(marker));
+    return ::testing::AssertionResult(pixel == marker) << text;
   }
 };
 
@@ -119,12 +127,13 @@
     int32_t dy, row;
   } cases[] = {{3 * h, 3}, {2 * h + h / 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("marker panned down " + std::to_string(c.dy) + " px, row height " + std::to_string(h));
     Tap(1, 0);
     TPoint m = Marker(1, 0);
     Pan(m.X, m.Y, 0, c.dy);
-    EXPECT_EQ(e.TouchMode(), toDragMove) << c.dy;
-    EXPECT_EQ(e.CurposY(), c.row) << c.dy;
-    EXPECT_EQ(e.CurposX(), 1) << c.dy;
+    EXPECT_EQ(e.TouchMode(), toDragMove);
+    EXPECT_EQ(e.CurposY(), c.row);
+    EXPECT_EQ(e.CurposX(), 1);
   }
 }
 
